The block encoder's `Run` does too many jobs in one loop body: it decides when to switch the literal mode and the offset width, performs the lazy-evaluation step, writes tokens, and keeps the progress and size limits. It also spells out the coding of the first byte separately, although literals already have their own function. This makes the parsing rules hard to read and risky to touch. Restructure it so that the main loop, the choice between literal and match, and the switching of stream settings can each be read separately. The packed output must stay identical to the bit.

`Run` currently holds nearly the whole parser. Inside one `while` body it computes the longest allowed match, handles the tail of the input, triggers the regular literal-mode analysis, emits the offset-width token, searches for two matches, compares them and writes the winner. After that come the overflow check, the progress call and the size check. The lazy-evaluation rule is the subtle part, and it sits two levels deep among unrelated bookkeeping.

The local variables show the same mixture. `sinceAnalysis` belongs to the literal mode, `tokens` belongs to the progress report, and `lookaheadValid` together with `lookahead` belongs to the lazy step. All of them live side by side for the whole function, so a reader has to work out which branch touches which variable. `covered` is set to 1 at the top and overwritten only in the innermost match branch, which is easy to miss.

The limit that matters most is that the output may not change. The result of `PackBlock` is stored in archives, and `PackBlockWith` promises the same output to the bit for the same input and level. I therefore treat this purely as a restructuring: the same calls to `Find`, the same order of chain entries and the same sequence of `Put` calls. Even oddities of the gain arithmetic have to survive.

I split the work along the decisions. `Run` keeps the loop, the limits and the chain entries behind a token. `WriteToken` handles one position and returns how many input bytes the token covers. `ChooseMatch` performs the lazy step, and `UpdateCoding` emits the setting changes that are due before a token. With this split, `covered` becomes the return value of one function and can be `const`.

I considered moving all the bit-writing functions into a separate token-writer class. That would give a harder boundary, but `ChooseMatch` needs the last distance and the offset bits through `CostState`, and it needs the literal width for its threshold, so the two classes would share most of their state. It would also move many lines that are fine where they are. Private member functions give the readability without that cost.

The state that outlives one position has to become members. `sinceAnalysis_` is a plain counter. For the lookahead I use `std::optional<Match>` instead of a flag beside a value. A lookahead that found nothing is still a valid answer, with length 0, and must not trigger a second search at the next position. The optional keeps "not searched yet" apart from "searched, no match", and the two can no longer get out of step. This needs the `<optional>` header, which is standard library.

The first byte deserves a closer look. `Run` writes it by hand: a zero byte gets the short zero code, anything else gets a 1 bit and the byte relative to the mode's base. `WriteLiteral` begins with the same zero test. Its short-copy search is bounded by `reach`, which is the minimum of `p`, the window and `SHORT_COPY_REACH`, so at position 0 it is 0 and the loop does not execute. The call `WriteLiteral(0)` therefore reaches the plain coded form directly. I add a comment at `reach`, because the first byte now depends on that bound.

The remaining difference is that `WriteLiteral` can ask for a new analysis when the current mode cannot code the byte. For the first byte this should not happen, because the initial mode comes from a stretch that starts with that very byte. As an example, take an input that begins with the bytes 0x41, 0x42, 0x43 and ends there. The span is 2, so the mode is 7 bits wide with base 0x41. The present lines put a 1 bit and then the value 0 in 7 bits. Under the new lines `WriteLiteral(0)` finds a `reach` of 0, the byte fits the mode, and the same 8 bits go out.

`sinceAnalysis` starts at 1 because the first byte is already written when the loop begins. I keep that by setting `sinceAnalysis_` to 1 next to the call that writes the first byte. `UpdateCoding` resets it to 0 before it calls `Reanalyse`, and `Run` then adds the covered bytes, exactly as today. An analysis forced by a single unfitting literal does not go through `UpdateCoding`, so it still leaves the counter alone.

In the lazy step the condition "there is a match and its gain reaches 8 minus the literal width" is written twice, once to build `matchUnlessBeaten` and once negated in the final test. The mode does not change between those two points, so one value, `worthWriting`, can serve both. The final test then reads as it is meant: write the match if it is worth writing and not beaten. By De Morgan that is the exact opposite of the present condition for a literal.

A numeric case makes this concrete. Suppose the literal width is 7 and the current match has a gain of 10. The threshold is 1, so the match is worth writing, and the search one byte later is asked to beat 13. If that search finds a gain of 14, it is reduced to 11, which beats 10, so a literal goes out. At the next position the bonus is added back and the current gain is 14. If the best later gain is only 13, `Find` reports no match and the current match is written. The new lines give the same two results, because `next` goes through the same reduction and comparison.

The small gains need care. A lookahead gain of 2 is not reduced, because the reduction applies only from `LAZY_BONUS` upwards, yet 3 is still added when it becomes the current match, which makes 5. That looks like something to tidy, but changing it would change which tokens are chosen. I keep the arithmetic and mention the unevenness in the comment on the gain, where the existing explanation of the search threshold already refers to it.

Order matters in two further places. The settings must be written before the first search, since the offset width enters the match cost. And position `p + 1` must be in the chains before the second search starts there. `WriteToken` calls `UpdateCoding` before `ChooseMatch`, and `ChooseMatch` enters `p + 1` between its two searches. The tail case, where `maximum` is at most 3, returns before either of them, so the last bytes still trigger neither the regular analysis nor an offset-width token.

For tests, a fixed-output comparison is the most useful kind, because a round trip alone would accept a different but valid parse. The inputs should include a leading zero byte, a leading non-zero byte, inputs of only a few bytes, a literal span that changes after 1024 bytes, and an input long enough to pass position 0xC000 with a window that allows it. Cancellation and the progress callback should also keep giving up at the same token counts, since the checks that follow each token stay in `Run`.

@@ -6,6 +6,7 @@
 // comes from.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "codec/bit_writer.h"
 #include "codec/block_format.h"
@@ -112,6 +113,9 @@
   PackReleaseCallback release_;
 };
 
+// Packs one block; an object serves a single Run. Run drives the loop and
+// keeps the limits, WriteToken handles one position, ChooseMatch holds the
+// parsing rule, and the other Write functions speak the block format.
 class Encoder {
  public:
   Encoder(const uint8_t* input, uint32_t length, uint32_t window, uint8_t* destination,
@@ -135,66 +139,14 @@
 
     // The first byte has nothing before it to copy from.
     chains_.Enter(0);
-    if (in_[0] == 0) {
-      out_.Put((SHORT_PREFIX << SHORT_FIELD_BITS) | SHORT_ZERO_BYTE, 3 + SHORT_FIELD_BITS);
-    } else {
-      out_.Put(1, 1);
-      out_.Put((in_[0] - mode_.base) & 0xFFu, mode_.width);
-    }
+    WriteLiteral(0);
     chains_.Enter(1);
+    sinceAnalysis_ = 1;
 
     uint32_t p = 1;
-    uint32_t sinceAnalysis = 1;
     uint32_t tokens = 0;
-    bool lookaheadValid = false;
-    Match lookahead;
     while (p < n_) {
-      const uint32_t maximum = Min(window_ - 1, n_ - p);
-      uint32_t covered = 1;
-      if (maximum <= 3) {
-        // The last bytes go out as literals.
-        WriteLiteral(p);
-      } else {
-        if (sinceAnalysis >= ANALYSIS_STRETCH) {
-          sinceAnalysis = 0;
-          Reanalyse(p);
-        }
-        if (Min(p, window_) > WIDE_OFFSET_POSITION && offsetBits_ == INITIAL_OFFSET_BITS) {
-          offsetBits_ = WIDE_OFFSET_BITS;
-          // End-token prefix and distance 0, length field 1: a 4-bit width.
-          out_.Put(1, 3 + NEAR_DISTANCE_BITS + NEAR_LENGTH_BITS);
-          out_.Put(WIDE_OFFSET_BITS, 1 + OFFSET_WIDTH_EXTRA_BITS);
-        }
-
-        // One step of lazy evaluation.
-        Match current;
-        if (lookaheadValid) {
-          current = lookahead;
-          current.gain += LAZY_BONUS;
-        } else {
-          current = finder_.Find(p, maximum, CostState());
-        }
-        chains_.Enter(p + 1);
-        // When the current match is written unless the lookahead's reduced
-        // gain beats it, only a lookahead gain above current gain + 3 can
-        // change that (for a current gain of 2 or more; below, the reduction
-        // by 3 from gains of 3 and up makes the rule uneven).
-        const bool matchUnlessBeaten = current.length > 0 &&
-                                       current.gain >= static_cast<int32_t>(8 - mode_.width) &&
-                                       current.gain >= 2;
-        lookahead = finder_.Find(p + 1, maximum - 1, CostState(),
-                                 matchUnlessBeaten ? current.gain + LAZY_BONUS : 0);
-        if (lookahead.gain >= LAZY_BONUS) lookahead.gain -= LAZY_BONUS;
-        if ((lookahead.length > 0 && lookahead.gain > current.gain) || current.length == 0 ||
-            current.gain < static_cast<int32_t>(8 - mode_.width)) {
-          WriteLiteral(p);
-          lookaheadValid = true;
-        } else {
-          WriteMatch(current);
-          lookaheadValid = false;
-          covered = current.length;
-        }
-      }
+      const uint32_t covered = WriteToken(p);
       if (out_.overflowed()) return 0;
 
       // Progress, and the output must stay smaller than the input.
@@ -202,7 +154,7 @@
       if (tokens % PROGRESS_INTERVAL == 0 && !progress_.GoOn(p, Written())) return 0;
       if (out_.bytesWritten() > n_) return 0;
 
-      sinceAnalysis += covered;
+      sinceAnalysis_ += covered;
       if (covered > 1) chains_.EnterRange(p + 2, p + covered + 1);
       p += covered;
     }
@@ -219,6 +171,60 @@
 
   uint32_t Written() const { return static_cast<uint32_t>(out_.bytesWritten()); }
   MatchCostState CostState() const { return MatchCostState{lastDistance_, offsetBits_}; }
+
+  // Writes the token at |p|, after any change of settings due before it.
+  // Returns how many input bytes the token covers.
+  uint32_t WriteToken(uint32_t p) {
+    const uint32_t maximum = Min(window_ - 1, n_ - p);
+    if (maximum <= 3) {
+      // The last bytes go out as literals.
+      WriteLiteral(p);
+      return 1;
+    }
+    UpdateCoding(p);
+    const Match match = ChooseMatch(p, maximum);
+    if (match.length == 0) {
+      WriteLiteral(p);
+      return 1;
+    }
+    WriteMatch(match);
+    return match.length;
+  }
+
+  // One step of lazy evaluation: the match to write at |p|, or one of length
+  // 0 when a literal is to go out. Enters |p| + 1 into the chains, and keeps
+  // the match found there for the next call when the answer is a literal.
+  Match ChooseMatch(uint32_t p, uint32_t maximum) {
+    Match current;
+    if (lookahead_.has_value()) {
+      // Undoes the reduction below (a gain under 3 was not reduced, but gets
+      // the bonus all the same: the output depends on it).
+      current = *lookahead_;
+      current.gain += LAZY_BONUS;
+    } else {
+      current = finder_.Find(p, maximum, CostState());
+    }
+    chains_.Enter(p + 1);
+
+    const bool worthWriting =
+        current.length > 0 && current.gain >= static_cast<int32_t>(8 - mode_.width);
+    // When the current match is written unless the lookahead's reduced gain
+    // beats it, only a lookahead gain above current gain + 3 can change that
+    // (for a current gain of 2 or more; below, the reduction by 3 from gains
+    // of 3 and up makes the rule uneven).
+    const bool matchUnlessBeaten = worthWriting && current.gain >= 2;
+    Match next = finder_.Find(p + 1, maximum - 1, CostState(),
+                              matchUnlessBeaten ? current.gain + LAZY_BONUS : 0);
+    if (next.gain >= LAZY_BONUS) next.gain -= LAZY_BONUS;
+
+    const bool beaten = next.length > 0 && next.gain > current.gain;
+    if (worthWriting && !beaten) {
+      lookahead_.reset();
+      return current;
+    }
+    lookahead_ = next;
+    return Match{};
+  }
 
   void WriteHeader() const {
     const uint32_t checksum = BlockChecksum(in_, n_);
@@ -248,12 +254,28 @@
     WriteModeToken();
   }
 
+  // Writes the setting changes due before the token at |p|: a new literal
+  // mode when a stretch is over, and the wider offsets once they are needed.
+  void UpdateCoding(uint32_t p) {
+    if (sinceAnalysis_ >= ANALYSIS_STRETCH) {
+      sinceAnalysis_ = 0;
+      Reanalyse(p);
+    }
+    if (Min(p, window_) > WIDE_OFFSET_POSITION && offsetBits_ == INITIAL_OFFSET_BITS) {
+      offsetBits_ = WIDE_OFFSET_BITS;
+      // End-token prefix and distance 0, length field 1: a 4-bit width.
+      out_.Put(1, 3 + NEAR_DISTANCE_BITS + NEAR_LENGTH_BITS);
+      out_.Put(WIDE_OFFSET_BITS, 1 + OFFSET_WIDTH_EXTRA_BITS);
+    }
+  }
+
   void WriteLiteral(uint32_t p) {
     const uint8_t byte = in_[p];
     if (byte == 0) {
       out_.Put((SHORT_PREFIX << SHORT_FIELD_BITS) | SHORT_ZERO_BYTE, 3 + SHORT_FIELD_BITS);
       return;
     }
+    // 0 for the first byte, which so never becomes a short copy.
     const uint32_t reach = Min(Min(p, window_), SHORT_COPY_REACH);
     for (uint32_t d = 1; d <= reach; ++d) {
       if (in_[p - d] == byte) {
@@ -299,6 +321,11 @@
   LiteralMode mode_;
   uint32_t lastDistance_ = INITIAL_LAST_DISTANCE;
   uint32_t offsetBits_ = INITIAL_OFFSET_BITS;
+  // Input bytes written since the last regular literal-mode analysis.
+  uint32_t sinceAnalysis_ = 0;
+  // The match already found at the next position to write, its gain reduced;
+  // empty when that position has not been searched.
+  std::optional<Match> lookahead_;
 };
 
 // The process-wide progress callback, called through the per-call form.
